The bullet contact tests leave several contact rules loosely pinned. The yellow sub stone's charge is only checked with 28 bullets grazed in a single frame, so a charge that starts over one graze early, forgets its count between frames or takes uncounted grazes could go unnoticed. The contact tests also need a case where two bullets graze with separate allowances, contact from all around the player, and untestable or heavily scaled bullets at a distance. The used-up bullet's drift and the tint's progress should be checked on every frame, and the tint on a second contact. The program's behaviour stays as it is.

The weakest spot is the yellow sub stone. The test stands 28 bullets on a 20-pixel circle around the player, runs one frame, and accepts a roll value inside a range. The rule in the stone's favour is precise: a counted graze adds to the charge, and the graze that takes it past 22 uses its bullet up. One crowded frame shows that rule from a single angle.

With 28 bullets, five grazes follow the one that spends the charge. The roll restarts somewhere from 0 to 9, so the test accepts 5 to 14 without the green bonus. If the charge were spent on the 22nd graze, six grazes would follow and the roll would land from 6 to 15, which overlaps the accepted range almost completely. One bullet would still be used up and the sub stone would still be lit, so the test would usually pass on a wrong threshold.

Running exactly 22 and then exactly 23 bullets removes that overlap. With 22, I expect a roll of exactly 22, no bullet in `kHit` and `subLit` at 0. With 23, I expect one bullet used up, `subLit` at 1 and a roll of at most 9, because no graze follows the restart. The threshold is then fixed from both sides, and the random restart cannot hide an error of one.

The second gap is time. Nothing in a one-frame test says that the charge survives into the next frame, or that it stops growing once the bullets have spent their allowance. Each bullet has three counted grazes per contact, so seven bullets give rolls of 7, 14 and 21, and then 21 again for three more frames. A charge fed by uncounted grazes would pass 22 on the fourth frame and use a bullet up.

Seven bullets never reach the restart, so I pair them with ten. Ten bullets give 10 after one frame and 20 after two. In the third frame the third graze is the 23rd overall, so one bullet is used up and the other seven add to the new roll. That gives a range of 7 to 16, and it shows that a charge built over several frames is spent in the same way as one built in a single frame.

Over several frames I cannot assume that the player stands still in a freshly started stage, since it may still be entering the playfield. I therefore put the ring back around the player's current position before each frame. That keeps all the bullets 20 pixels away without relying on how the player moves. I also set the green bonus to 0 explicitly, because the restart value depends on it and the 28-bullet test sets it to 30 in one of its cases.

These tests need the same ring and the same count of used-up bullets as the 28-bullet test, so I move both into the `YellowGrazeGameTest` fixture and let the older test call them. The alternative is to copy the trigonometry twice more, and then a change to the ring radius would have to be made in three places. The limit of 22 moves to the fixture for the same reason. The older test keeps its bullet count and all its expectations.

In the table of one-frame contacts, bullets that cannot be tested are probably only tried right over the player. A graze that slipped through for a harmless, radius-less or hidden bullet would be easier to recognise in the graze band, where a normal bullet counts one. I add those three bullets at 20 pixels, each expecting no hit and no graze. I also add a bullet scaled by 20 with the scaled flag, placed 45 pixels away. Its radius is 2.4 times 20, which is 48, so it must hit from there.

The table varies the distance in one direction, so a sign error or a swapped axis in the contact check could pass it. A separate test goes around the player in eight steps. In each direction the bullet first grazes from 20 pixels and then, moved to 2.3 pixels, strikes the player and is used up, with no second graze counted. I keep this apart from the table because crossing every case with every direction would multiply runs that say nothing new.

The allowance belongs to a single bullet, since `grazeAllowance` and `nearTimer` are fields of the bullet record, and that deserves a check with two bullets. The first bullet spends its three grazes, then a second one arrives on the opposite side. In the next frame the total must be 4, with the first bullet tinted and the second plain. After five more frames the total is 6. When the first bullet then leaves for 60 frames, it has three grazes again, while the second, still in contact, has none.

The used-up bullet moves at half speed until its script ends, but the existing loop only waits for `kFree`. After the first halved step the position is x 1, so the following frames must give 2, 3 and so on, with y still at 400. I check this only while the state is still `kHit`, because the frame that releases the record makes no promise about its position. The limit of ten frames on the wait stays, so a script that never ends still fails.

The tint has a similar hole. The test runs 59 frames in one go and looks at the last, where the second colour is `0xffff6080u` and the offset is at most one pixel. A tint that flickered or a jitter that jumped further in between would go unseen. Stepping frame by frame, I require that the green value never rises above the previous frame's, starting from 206, and never falls below 96. The one-pixel bound then holds on every one of those frames, and the final colour is still checked exactly.

After the bullet leaves for one frame, the test stops with the look cleared. I bring the bullet straight back into the band. One frame out is far short of the 60 that restore the allowance, so the total must stay at 3 while `nearTimer` is 1 again and the colour is `0xffffce80u` again. That separates a look that starts over from one that resumes at its old depth, which clearing alone cannot show.

Everything here concerns the tests, so nothing outside them has to change. I leave some behaviour out on purpose, such as whether a cancel-proof bullet grazes or how a second bullet meets a player already in the hit window. I would have to guess those rules rather than derive them, and a test should not turn a guess into a requirement.

@@ -3,7 +3,8 @@
 // and comes back after 60 frames without contact, an uncounted graze tints
 // and jitters the bullet, and cancel-proof, hidden or harmless bullets pass.
 // In a game on the demo data, an equipped yellow sub stone charges on grazes
-// and uses a bullet up each time the charge passes 22.
+// and uses a bullet up each time the charge passes 22; the charge carries on
+// from frame to frame and takes counted grazes only.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -77,6 +78,22 @@
              b.flags |= BulletDataInf::kFlagScaled;
          },
          BulletDataInf::kHit, true, 0},
+        // 2.4 x 20 reaches 48.
+        {"scaled past the graze band", 45.0f,
+         [](BulletDataInf& b) {
+             b.scale = 20.0f;
+             b.flags |= BulletDataInf::kFlagScaled;
+         },
+         BulletDataInf::kHit, true, 0},
+        // A bullet that is not tested does not graze either.
+        {"harmless in the graze band", 20.0f,
+         [](BulletDataInf& b) { b.flags &= ~BulletDataInf::kFlagCollide; }, BulletDataInf::kFlying,
+         false, 0},
+        {"no radius in the graze band", 20.0f, [](BulletDataInf& b) { b.hitRadius = 0.0f; },
+         BulletDataInf::kFlying, false, 0},
+        {"hidden in the graze band", 20.0f,
+         [](BulletDataInf& b) { b.flags |= BulletDataInf::kFlagHidden; }, BulletDataInf::kFlying,
+         false, 0},
         {"scale without the flag", 6.0f, [](BulletDataInf& b) { b.scale = 3.0f; },
          BulletDataInf::kFlying, false, 1},
     };
@@ -107,7 +124,12 @@
     Frames(1);
     EXPECT_FLOAT_EQ(b->pos.x, 1.0f);
     EXPECT_EQ(player->state, PlayerInf::kHitWindow);
-    for (int i = 0; i < 10 && b->state != BulletDataInf::kFree; ++i) Frames(1);
+    for (int x = 2; x < 12 && b->state != BulletDataInf::kFree; ++x) {
+        Frames(1);
+        if (b->state != BulletDataInf::kHit) continue;
+        EXPECT_FLOAT_EQ(b->pos.x, static_cast<float>(x));
+        EXPECT_FLOAT_EQ(b->pos.y, 400.0f);
+    }
     EXPECT_EQ(b->state, BulletDataInf::kFree);
 
     // The vanishing sprite: the cancel script at the bullet, drifting ten
@@ -167,6 +189,56 @@
     EXPECT_EQ(Grazes(), 10);
 }
 
+TEST_F(BulletContactTest, GrazesAndHitsComeFromEverySide) {
+    constexpr int kSides = 8;
+    for (int i = 0; i < kSides; ++i) {
+        SCOPED_TRACE(i);
+        bullets->Reset();
+        Revive();
+        const float a = kTwoPi * static_cast<float>(i) / kSides;
+        const float dx = std::cos(a);
+        const float dy = std::sin(a);
+        BulletDataInf* b = Still(20.0f * dx, 400.0f + 20.0f * dy);
+        ASSERT_NE(b, nullptr);
+        const int grazes = Grazes();
+        Frames(1);
+        EXPECT_EQ(b->state, BulletDataInf::kFlying);
+        EXPECT_EQ(player->state, PlayerInf::kAlive);
+        EXPECT_EQ(Grazes() - grazes, 1);
+        // The same bullet moved in until the player is within its radius.
+        b->pos = {2.3f * dx, 400.0f + 2.3f * dy, 0.0f};
+        Frames(1);
+        EXPECT_EQ(b->state, BulletDataInf::kHit);
+        EXPECT_EQ(player->state, PlayerInf::kHitWindow);
+        EXPECT_EQ(Grazes() - grazes, 1);
+    }
+}
+
+TEST_F(BulletContactTest, EachBulletHasItsOwnGrazesAndLook) {
+    BulletDataInf* first = Still(20.0f, 400.0f);
+    ASSERT_NE(first, nullptr);
+    Frames(3);
+    EXPECT_EQ(Grazes(), 3);
+    // The first has spent its grazes when the second arrives.
+    BulletDataInf* second = Still(-20.0f, 400.0f);
+    ASSERT_NE(second, nullptr);
+    Frames(1);
+    EXPECT_EQ(Grazes(), 4);
+    EXPECT_EQ(first->grazeAllowance, 0);
+    EXPECT_EQ(second->grazeAllowance, 2);
+    EXPECT_EQ(first->body->ColorMode(), 1);
+    EXPECT_EQ(second->body->ColorMode(), 0);
+    Frames(5);
+    EXPECT_EQ(Grazes(), 6);
+    EXPECT_EQ(second->body->ColorMode(), 1);
+    // Only the one that stays away gets its grazes back.
+    first->pos = {100.0f, 400.0f, 0.0f};
+    Frames(60);
+    EXPECT_EQ(first->grazeAllowance, 3);
+    EXPECT_EQ(second->grazeAllowance, 0);
+    EXPECT_EQ(Grazes(), 6);
+}
+
 TEST_F(BulletContactTest, AnUncountedGrazeTintsAndJittersTheBulletUntilContactEnds) {
     BulletDataInf* b = Still(20.0f, 400.0f);
     ASSERT_NE(b, nullptr);
@@ -183,11 +255,19 @@
     EXPECT_EQ(body.pos, FVector(x, y, 0.0f));
     ASSERT_TRUE(b->extra.IsAlive());
     EXPECT_EQ(b->extra.GetSprt()->pendingInterrupt, 2);
-    // Redder the longer it stays, down to green 96.
-    Frames(59);
+    // Redder the longer it stays, down to green 96, and never more than a
+    // pixel off its place.
+    uint32_t green = 206;
+    for (int i = 0; i < 59; ++i) {
+        Frames(1);
+        const uint32_t now = (body.color2 >> 8) & 0xffu;
+        EXPECT_LE(now, green);
+        EXPECT_GE(now, 96u);
+        EXPECT_LE(std::fabs(body.pos.x), 1.0f + 1e-5f);
+        EXPECT_LE(std::fabs(body.pos.y), 1.0f + 1e-5f);
+        green = now;
+    }
     EXPECT_EQ(body.color2, 0xffff6080u);
-    EXPECT_LE(std::fabs(body.pos.x), 1.0f + 1e-5f);
-    EXPECT_LE(std::fabs(body.pos.y), 1.0f + 1e-5f);
     // Out of contact: the look goes and the extra sprite hears of it.
     b->pos = {100.0f, 400.0f, 0.0f};
     Frames(1);
@@ -196,6 +276,13 @@
     EXPECT_EQ(b->nearTimer.current, 0);
     ASSERT_TRUE(b->extra.IsAlive());
     EXPECT_EQ(b->extra.GetSprt()->pendingInterrupt, 3);
+    // Straight back: no graze to count yet, and the look starts over.
+    b->pos = {20.0f, 400.0f, 0.0f};
+    Frames(1);
+    EXPECT_EQ(Grazes(), 3);
+    EXPECT_EQ(b->nearTimer.current, 1);
+    EXPECT_EQ(body.ColorMode(), 1);
+    EXPECT_EQ(body.color2, 0xffffce80u);
 }
 
 // An appearing bullet is tested once per frame whatever its age, so one
@@ -223,6 +310,36 @@
         };
         return StartPlay();
     }
+    // Place i of `count` evenly around the player, in its graze band.
+    FVector RingPos(int i, int count) const {
+        const FVector at = *Player()->GetPos();
+        const float a = kTwoPi * static_cast<float>(i) / static_cast<float>(count);
+        return {at.x + 20.0f * std::cos(a), at.y + 20.0f * std::sin(a), 0.0f};
+    }
+    std::vector<BulletDataInf*> StandRing(int count) {
+        BulletInf* bullets = gameGetBullets(0);
+        std::vector<BulletDataInf*> ring;
+        for (int i = 0; i < count; ++i) {
+            const FVector at = RingPos(i, count);
+            StandBullet({at.x, at.y, 0.0f});
+            ring.push_back(bullets->LiveList().next->item);
+        }
+        return ring;
+    }
+    // One frame with the ring around wherever the player is now.
+    void GrazeFrame(const std::vector<BulletDataInf*>& ring) {
+        const int count = static_cast<int>(ring.size());
+        for (int i = 0; i < count; ++i) ring[static_cast<size_t>(i)]->pos = RingPos(i, count);
+        run.Frame(0);
+    }
+    static int UsedUp(const std::vector<BulletDataInf*>& ring) {
+        int n = 0;
+        for (const BulletDataInf* b : ring) n += b->state == BulletDataInf::kHit ? 1 : 0;
+        return n;
+    }
+
+    static constexpr int kFull = 22;  // the next graze spends the charge
+    static constexpr std::array<int, 4> kYellowSub = {0, 8, 8, 4};
 };
 
 // Twenty-eight bullets grazed in one frame: with the yellow sub stone the
@@ -231,7 +348,6 @@
 // holds), which the last five add to. Other sub stones leave it all alone.
 TEST_F(YellowGrazeGameTest, TheYellowSubStoneChargesOnGrazesAndUsesTheTwentyThirdBulletUp) {
     constexpr int kBullets = 28;
-    constexpr int kFull = 22;
     struct Case {
         const char* name;
         std::array<int, 4> stones;  // main, normal, slow, sub
@@ -251,19 +367,11 @@
         EXPECT_EQ(Status().GetYellowFlag(), c.charges ? 1 : 0);
         ASSERT_EQ(Status().GetRollValue(), 0);
         Status().SetGreenBonus(c.greenBonus);
-        const FVector at = *Player()->GetPos();
-        BulletInf* bullets = gameGetBullets(0);
-        std::vector<BulletDataInf*> ours;
-        for (int i = 0; i < kBullets; ++i) {
-            const float a = kTwoPi * static_cast<float>(i) / kBullets;
-            StandBullet({at.x + 20.0f * std::cos(a), at.y + 20.0f * std::sin(a), 0.0f});
-            ours.push_back(bullets->LiveList().next->item);
-        }
+        const std::vector<BulletDataInf*> ours = StandRing(kBullets);
         const int grazes = Status().GetGrazeTotal();
         run.Frame(0);
         EXPECT_GE(Status().GetGrazeTotal() - grazes, kBullets);
-        int usedUp = 0;
-        for (const BulletDataInf* b : ours) usedUp += b->state == BulletDataInf::kHit ? 1 : 0;
+        const int usedUp = UsedUp(ours);
         const int roll = Status().GetRollValue();
         const StoneBaseInf* sub = gameGetWeaponStone(0)->GetStone3();
         if (c.charges) {
@@ -282,4 +390,54 @@
     }
 }
 
+TEST_F(YellowGrazeGameTest, TheChargeHoldsTwentyTwoGrazesAndTheNextSpendsIt) {
+    for (const int count : {kFull, kFull + 1}) {
+        SCOPED_TRACE(count);
+        ASSERT_TRUE(StartWith(kYellowSub));
+        Status().SetGreenBonus(0);
+        ASSERT_EQ(Status().GetRollValue(), 0);
+        const std::vector<BulletDataInf*> ring = StandRing(count);
+        GrazeFrame(ring);
+        const int spent = count > kFull ? 1 : 0;
+        EXPECT_EQ(UsedUp(ring), spent);
+        EXPECT_EQ(gameGetWeaponStone(0)->GetStone3()->subLit, spent);
+        if (spent != 0) {
+            EXPECT_LE(Status().GetRollValue(), 9);
+        } else {
+            EXPECT_EQ(Status().GetRollValue(), kFull);
+        }
+        run.EndGame();
+    }
+}
+
+TEST_F(YellowGrazeGameTest, TheChargeCarriesOverFramesAndTakesCountedGrazesOnly) {
+    // Seven bullets: 21 grazes in three frames, and none counted after them.
+    ASSERT_TRUE(StartWith(kYellowSub));
+    Status().SetGreenBonus(0);
+    std::vector<BulletDataInf*> ring = StandRing(7);
+    for (int frame = 1; frame <= 6; ++frame) {
+        SCOPED_TRACE(frame);
+        GrazeFrame(ring);
+        EXPECT_EQ(Status().GetRollValue(), 7 * (frame < 3 ? frame : 3));
+        EXPECT_EQ(UsedUp(ring), 0);
+    }
+    run.EndGame();
+
+    // Ten bullets: the third of the third frame is the 23rd graze, and the
+    // seven after it add to the new roll.
+    ASSERT_TRUE(StartWith(kYellowSub));
+    Status().SetGreenBonus(0);
+    ring = StandRing(10);
+    GrazeFrame(ring);
+    EXPECT_EQ(Status().GetRollValue(), 10);
+    GrazeFrame(ring);
+    EXPECT_EQ(Status().GetRollValue(), 20);
+    EXPECT_EQ(UsedUp(ring), 0);
+    GrazeFrame(ring);
+    EXPECT_EQ(UsedUp(ring), 1);
+    EXPECT_GE(Status().GetRollValue(), 7);
+    EXPECT_LE(Status().GetRollValue(), 9 + 7);
+    run.EndGame();
+}
+
 }  // namespace
